The line fuzz test runs each random source line as a single method line, so a random `If`, `While`, `For` or `Switch` never has lines indented under it. Finding a block, looping over it, leaving it early and handing it to a call therefore get no random input. We want a further test that runs random blocks of several lines at varying indentation, under lines that can have a block. It should demand that nothing crashes or hangs and that the stack level returns to its starting value. A failure should show the whole block.

The comment at the top of the file describes the present coverage exactly: words in random order or random bytes, "each run as a method line". That exercises the tokenizer, the preparation and the evaluator. It hardly touches the part of the language that depends on more than one line, because blocks in this interpreter are made by indentation. A statement such as `If` only has something to steer when the line after it is indented more deeply.

The support function `line_method` puts the random line directly before `  Return a`, with the same two spaces in front of both. Take the line `If a`. The frame sets `a` to 12, and the method then holds `  If a` followed by `  Return a`, so there is no block under the `If`. Whatever the condition gives, the next line is at the same level. The same holds for `While a`, `Switch a` and a call that could take the indented lines as its last value.

With the new generator the same head can come out as a block of two lines, `If a` and `  s + 1`. Inside the method these become `  If a`, `    s + 1` and `  Return a`, so the second line now belongs to the `If`. A longer result could be `While a`, then `  If 0`, then a random line four spaces in, then `Else` back at the first level. Nested blocks, a loop whose body contains another block, and an `Else` with no matching `If` all come from the same few rules.

I considered simply joining several results of `random_line` with random indentation. The first word would then rarely be a statement that can own a block, and most deeper lines would sit under lines that ignore them. A small table, `kHeads`, avoids this. It holds short lines such as `If a`, `If 0`, `While a` and `Case 12`, plus two calls, `Text:Add(s)` and `Fz:Go(a)`. A head is used as it stands half the time, so plain conditions do occur, and otherwise gets a random line after it, so damaged heads occur as well.

The depth follows a simple rule. After a head it grows by one step of two spaces, and after any other line it is drawn from zero up to the current depth. The first line is always a head, and each later one is a head with a chance of one in three. A block has two to seven lines, so the deepest indentation the rule gives is twelve spaces. The last line may itself be a head with nothing under it, which I keep on purpose, because a statement without a block is a case worth running too.

Hanging is the obvious worry, since `While a` with `a` at 12 may never end by itself. `run_line_method` already takes a budget of lines, and the run state counts every executed line and every pass of a `For` loop against it. I pass 200, so an endless loop or a chain of `Fz:Go` calls ends when the budget is spent. No separate time limit is needed in the test.

I build the method in the test by calling `line_method` with the first line and inserting the others before its last element. The variables and the closing `Return a` then stay defined in one place, and the support header needs no change. That header serves the libFuzzer target too, so a second way of building methods there would be a larger step than this test calls for.

I make this a separate test with its own generator, seeded with 1992, instead of mixing blocks into the single-line test. Drawing blocks from that test's generator would change every line it produces after the first block, and a known sequence of inputs would be lost. Each test also says by its name which kind of input failed. `random_block` calls `random_line` as it is, so both tests share one notion of a random line.

What the test pins down is that every block returns and that `stack_level` equals the value read before the first round. I expect no particular result or error code, because a random block has no answer that could be stated in advance. The trace joins the lines of the block with line ends, so a failed check shows the indentation as it was run. Two thousand rounds, each run twice by `run_line_method`, should be affordable under the sanitizers, though the time there still has to be checked.

@@ -1,12 +1,14 @@
 // Random source lines through the tokenizer, the preparation and the evaluator: lines made of the
 // language's own words, operators, numbers, strings, brace groups and calls in random order, and
-// lines of random bytes, each run as a method line in a frame with variables of every kind. None
-// may crash or hang, and every frame the calls pushed goes again (the suite also runs under the
+// lines of random bytes, each run as a method line in a frame with variables of every kind, alone
+// or in a block of several lines under statements and calls that can have one. None may crash or
+// hang, and every frame the calls pushed goes again (the suite also runs under the
 // sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/interp.h"
 #include "support/line_exercise.h"
@@ -40,6 +42,13 @@
     "Fz:Missing", "point:y", "kelp:z",
 };
 
+// Lines that can have a block indented under them: statements, and calls that may take the block
+// as their last value.
+const char* const kHeads[] = {
+    "If a", "If 0", "Else", "While a", "While 0", "For a", "Switch a", "Case 12", "Case s", "Here",
+    "Text:Add(s)", "Fz:Go(a)",
+};
+
 std::string random_line(std::mt19937& rng) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     std::string line;
@@ -57,6 +66,27 @@
     }
     if (pick(10) == 0) line = std::string(pick(6), ' ') + line;
     return line;
+}
+
+// Two to seven lines, the first one a head. After a head the next line goes one step deeper; after
+// any other line it stays at its depth or goes back.
+std::vector<std::string> random_block(std::mt19937& rng) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<std::string> block;
+    size_t depth = 0;
+    for (size_t k = 2 + pick(6); k > 0; --k) {
+        const bool head = block.empty() || pick(3) == 0;
+        std::string line(2 * depth, ' ');
+        if (head) {
+            line += kHeads[pick(std::size(kHeads))];
+            if (pick(2) == 0) line += " " + random_line(rng);
+        } else {
+            line += random_line(rng);
+        }
+        block.push_back(line);
+        depth = head ? depth + 1 : pick(depth + 1);
+    }
+    return block;
 }
 
 class LineFuzz : public InterpTest {
@@ -78,5 +108,24 @@
     }
 }
 
+TEST_F(LineFuzz, RandomBlocksNeverCrashOrHang) {
+    std::mt19937 rng(1992);
+    const uint16_t level = run().stack_level;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> block = random_block(rng);
+        std::vector<std::string> lines = line_method(block[0]);
+        std::string shown = block[0];
+        for (size_t k = 1; k < block.size(); ++k) {
+            lines.insert(lines.end() - 1, "  " + block[k]);   // before the closing Return
+            shown += "\n" + block[k];
+        }
+        SCOPED_TRACE(shown);
+        enter_line_method(lines);
+        run_line_method(200);
+        clear_memory_methods();
+        ASSERT_EQ(run().stack_level, level);
+    }
+}
+
 }  // namespace
 }  // namespace kelp::testing
